The bitmap code states the same facts in more than one place. The pairing of our 24-bit and 32-bit pixel formats with Qt's formats is written out twice, once for each direction. Creating a zeroed image is spelled out both when a bitmap is constructed and when it is resized. Saving repeats the encoding step, once for a named format and once for a format taken from the file name. If one copy changes without the other, the results will silently disagree. Please state each of these once, with no change in behaviour for callers.

The pairing between TPixelFormat and QImage::Format exists as two hand-written switches. QtFormat maps pf24bit to Format_BGR888 and pf32bit to Format_ARGB32_Premultiplied, and TBitmap::PixelFormat maps the same two Qt formats back. Nothing ties the two together. If somebody changes the Qt format in one switch only, a bitmap constructed as pf24bit could report pfOther, and the compiler would accept it.

That matters because callers depend on the round trip. The design painter asks for pf32bit or pf24bit through SetPixelFormat, and the Gaussian blur tests whether PixelFormat is pf24bit before it works on a bitmap. A one-sided change would therefore probably show up as a wrong or missing effect in the GUI, some distance away from the switch that caused it.

I want the two pairs in one constant table, FormatPairs, which both functions search in opposite directions. QtFormat compares the Format member and returns Stored, while PixelFormat compares Stored and returns Format. Another option is to keep the switch in QtFormat and let PixelFormat try QtFormat for each known format. That still needs a second list of the formats to try, so it only moves the duplication. A linear search over two entries costs next to nothing.

The table has one drawback. The switch in QtFormat names each enumerator, so a compiler with the right warning enabled can point out a missing case when the enum grows. A table cannot do that. The assert after the search still catches a format that has no entry in a debug build, although its message speaks only of pfOther. I accept this, because the switch in PixelFormat has a default and gives no such help today.

pfOther must stay out of the table, because it stands for whatever has no pair. For QtFormat(pfOther), the present switch breaks out to the assert and, where asserts are disabled, returns Format_Invalid. With the table, the loop finds no match and reaches the same two statements. In the other direction, a null QImage has an invalid format, so an empty bitmap matches neither entry and PixelFormat still answers pfOther. The comment about the empty bitmap remains useful, but it belongs beside the final return now that there is no default label.

The second repetition is the allocation of a blank image. The constructor builds a QImage and then fills it with 0, and SetSize does the same when it replaces FImage. The fill is essential, since QImage leaves new pixels uninitialised, yet only the constructor explains this. A small helper, BlankImage, can hold both steps together with the explanation, so a blank image cannot be created without the fill.

BlankImage takes a QImage::Format and not a TPixelFormat. SetSize keeps the format of the existing image, which may be one that PixelFormat reports as pfOther, and such a format has no TPixelFormat that leads back to it. The constructor does have a TPixelFormat, so it passes QtFormat(format). As an example, calling SetSize(4, 3) on an empty bitmap selects Format_BGR888 today, creates a 4 by 3 image and fills it with 0. With the helper, the same format is selected and the same zeroed 4 by 3 image is assigned to FImage.

The third repetition is in SaveToFile, where FImage.save appears in both branches of the test on format, each time with its own failure return. The branches really differ only in where the format name comes from. I can let the null case work out the suffix and point format at it, and then encode once after the branch. The suffix string has to be declared outside the if, because format refers to its characters until the save call has finished.

For the file name "pic.png" with a null format, the present lines compute "PNG" and pass it to FImage.save in the first branch. The new lines compute the same "PNG", set format to it and reach the single save call. For a name such as "pic" with a null format, the suffix is empty and both versions return false before WriteFileBytes runs. When a caller passes "PNG" explicitly, as the colour scheme tests do, the name goes to FImage.save as given in both versions.

It is tempting to go further, build one string from either source and check it for emptiness once. That would also reject an explicitly passed empty format name, which today goes straight to Qt. What Qt does with an empty name on a QBuffer may depend on the installed image plugins, so I leave that decision with Qt and keep the emptiness check inside the null branch.

No signature changes, and the new names sit in an unnamed namespace, so other files need no adjustment. Tests should pin down the behaviour that both versions share: a bitmap constructed as pf24bit or pf32bit reports that format back, an empty bitmap reports pfOther, and pixels are zero after construction and after a change of size. For saving, it is worth checking that a null format with a ".png" name produces the same bytes as an explicit "PNG", and that a name without an extension returns false and creates no file. Some of this is probably covered by the existing bitmap tests, which I still have to check.

@@ -12,38 +12,50 @@
 
 namespace bravel::windowing {
 
+namespace {
+
+// The pixel formats a bitmap can be asked for, each with the QImage format that stores it. Both
+// directions of the translation search this table; pfOther stands for whatever is not in it.
+struct TFormatPair {
+  TPixelFormat Format;
+  QImage::Format Stored;
+};
+
+constexpr TFormatPair FormatPairs[] = {
+    {TPixelFormat::pf24bit, QImage::Format_BGR888},
+    {TPixelFormat::pf32bit, QImage::Format_ARGB32_Premultiplied},
+};
+
+// QImage leaves new pixels uninitialised; zero bytes give black, fully transparent at 32 bits.
+QImage BlankImage(int width, int height, QImage::Format format) {
+  QImage image(width, height, format);
+  image.fill(0);
+  return image;
+}
+
+} // namespace
+
 // Holds pixels in a QImage and translates between TPixelFormat and Qt's formats, so the image's
 // own format is the only record of the pixel format. Loading replaces that image and may leave it
 // in a format reported as pfOther, which SetPixelFormat can convert to 24 or 32 bits. Saving
 // encodes to memory before the file is touched.
 QImage::Format QtFormat(TPixelFormat format) {
-  switch (format) {
-  case TPixelFormat::pf24bit:
-    return QImage::Format_BGR888;
-  case TPixelFormat::pf32bit:
-    return QImage::Format_ARGB32_Premultiplied;
-  case TPixelFormat::pfOther:
-    break;
-  }
+  for (const TFormatPair &pair : FormatPairs)
+    if (pair.Format == format)
+      return pair.Stored;
   assert(false && "no Qt format for pfOther");
   return QImage::Format_Invalid;
 }
 
-TBitmap::TBitmap(int width, int height, TPixelFormat format) : FImage(width, height, QtFormat(format)) {
-  // QImage leaves new pixels uninitialised; zero bytes give black, fully transparent at 32 bits.
-  FImage.fill(0);
-}
+TBitmap::TBitmap(int width, int height, TPixelFormat format)
+    : FImage(BlankImage(width, height, QtFormat(format))) {}
 
 TPixelFormat TBitmap::PixelFormat() const {
-  switch (FImage.format()) {
-  case QImage::Format_BGR888:
-    return TPixelFormat::pf24bit;
-  case QImage::Format_ARGB32_Premultiplied:
-    return TPixelFormat::pf32bit;
-  // An empty bitmap lands here too, since a null QImage has an invalid format.
-  default:
-    return TPixelFormat::pfOther;
-  }
+  for (const TFormatPair &pair : FormatPairs)
+    if (pair.Stored == FImage.format())
+      return pair.Format;
+  // An empty bitmap ends here too, since a null QImage has an invalid format.
+  return TPixelFormat::pfOther;
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
@@ -58,8 +70,7 @@
   // A new size discards the old pixels rather than scaling them. The format is kept, and an empty
   // bitmap becomes 24-bit.
   const QImage::Format format = FImage.isNull() ? QtFormat(TPixelFormat::pf24bit) : FImage.format();
-  FImage = QImage(width, height, format);
-  FImage.fill(0);
+  FImage = BlankImage(width, height, format);
 }
 
 TColor TBitmap::Pixel(int x, int y) const {
@@ -85,16 +96,17 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  // Declared out here because format may point into it until the image is encoded.
+  std::string suffix;
   if (!format) {
     // "pic.png" gives "PNG"; a name without an extension fails before anything is written.
-    const std::string suffix = QFileInfo(QString::fromStdString(fileName)).suffix().toUpper().toStdString();
+    suffix = QFileInfo(QString::fromStdString(fileName)).suffix().toUpper().toStdString();
     if (suffix.empty())
       return false;
-    if (!FImage.save(&buffer, suffix.c_str()))
-      return false;
-  } else if (!FImage.save(&buffer, format)) {
+    format = suffix.c_str();
+  }
+  if (!FImage.save(&buffer, format))
     return false;
-  }
   rtl::WriteFileBytes(fileName, std::string_view(bytes.constData(), size_t(bytes.size())));
   return true;
 }
